The wait for the paused player to come to rest can end while the position is still about to move, because two readings taken almost at the same moment are enough for it. It should end once the position has held still for a noticeable time, so that frame numbers read afterwards are reliable.

waitForStandstill() exists because the media backend takes its time to pause. Its condition compares the previous reading of positionMs() with a fresh one and passes as soon as the two agree. The start value of -1 makes the first try fail, but it says nothing about how far apart the readings are. In Qt 5, QTRY_VERIFY repeats a failed condition after qWait(0) and only then goes over to 50 ms steps. The second reading can therefore follow the first almost at once, and an equal value then shows only that hardly any time has passed. The macro also evaluates its condition once more after its loop has succeeded, so a position that moves at that point fails the test when the helper should go on waiting.

Suppose the position reads 5240 twice in a row and then moves on to 5290 before the backend rests. Today the first try compares -1 with 5240 and fails, the second compares 5240 with 5240, and the helper can return at once. At 30 frames per second, 5240 ms is frame 157 and 5290 ms is frame 158, so a test that counts steps from there is one frame out. With a required rest of 200 ms, the change to 5290 starts the measurement again, and the helper returns only when 5290 has stood for that long.

I measure the rest with a QElapsedTimer that restarts whenever a reading differs from the one before. A fixed sleep would be simpler, but it would not notice a backend that needs longer on a busy machine. I use QTest::qWaitFor() with PatienceMs instead of QTRY_VERIFY, because it takes the first success as the result and does not evaluate the predicate again. The limit on the whole wait stays PatienceMs.

The start value of -1 remains useful, since the first reading always differs from it and so starts the timer. 200 ms is the length of six frames, which is probably ample for a pipeline that is still winding down, and costs each call little. The tests that use the helper probably read frame() right after it, so their step counts already pin down the result, and I see no need for a separate case.

@@ -36,6 +36,8 @@
 constexpr int RecordingSeconds = 20;
 // frame() turns the position into a frame number with it: 5 s is frame 150.
 constexpr int FramesPerSecond = 30; // of the recordings made here
+// How long the position must stay the same before the player counts as standing: six frames.
+constexpr int StandstillMs = 200;
 
 /** What real keys go to; null while the program does not have the keyboard. */
 QWidget *keyboardOwner()
@@ -174,9 +176,17 @@
 void tst_Shortcuts::waitForStandstill()
 {
     qint64 seenMs = -1;
-    // std::exchange returns the reading of the previous try and keeps the new one, so this passes
-    // once two successive readings agree; starting at -1 forces at least two readings.
-    QTRY_VERIFY(std::exchange(seenMs, positionMs()) == positionMs());
+    QElapsedTimer standing;
+    // Two readings that agree may have been taken within the same millisecond, so the time since
+    // the last change counts; starting at -1 makes the first reading a change.
+    const auto stands = [&] {
+        const qint64 beforeMs = std::exchange(seenMs, positionMs());
+        if (beforeMs != seenMs)
+            standing.start();
+        return standing.hasExpired(StandstillMs);
+    };
+    // Unlike QTRY_VERIFY, this does not ask again after the first success.
+    QVERIFY(QTest::qWaitFor(stands, PatienceMs));
 }
 
 /** The first recording paused at its fifth second, in the window or filling the screen. */
